The test for a copy changed on the disk behind the cache cannot tell a missed corruption from a corruption that never took place. When the test's own tampering with the disk fails, it still accuses the copy check, and its check that disk and cache differed can pass on two zeros. The test should fail by saying that the disk was not changed, and why, before it judges the copy.

DiskCorruption::writeOut does the real write-out and then tries to change the copy's first block on the disk. There are four points where it gives up: the extent lookup, the read of the first block, the open of the image with O_DIRECT, and the write to the image. At each of them it returns 0, which is also what it returns after a successful change. The comment beside the first of these returns says that the test sees that nothing was changed, but nothing records this. An unchanged copy is good, so SafeCopy rightly accepts it, and EXPECT_FALSE(copies.copy(source, target)) then fails as if the content check had missed a corruption.

The comparison meant to prove that disk and cache differed does not help. Suppose the FS_IOC_FIEMAP call fails. Both goodFirstByte and cachedFirstByte still hold the 0 the test gave them, so the EXPECT_EQ under "The disk and the cache really differed" passes although the disk is untouched. Now suppose the image lies on a file system that refuses O_DIRECT, and the copy's first byte is 0x5a. The open returns -1 after goodFirstByte is set, so the comparison reports 0 against 0x5a, which suggests a cache problem that does not exist. With my change, the first case stops at "the place of the copy's first block on the disk is not known" and the second at "the disk's image cannot be opened for direct writing".

I move the tampering into its own function, which returns the reason why the disk was not changed, or an empty text once it was. writeOut stores that reason and still returns 0, because the real write-out did succeed and SafeCopy must go on to its read-back. Returning -1 instead would be wrong: SafeCopy would probably report a failed write, and EXPECT_FALSE would pass without any corrupted block having been read. A plain bool would separate the two outcomes, but a reader of the failure would still have to guess which of the four steps went wrong. Skipping the test would hide the gap, so I keep it a failure.

The test sets the reason to a text saying that the copy was not written out before it starts. That covers a run in which writeOut is never called or in which the real write-out fails. The result of the copy goes into a variable first, because the reason exists only after the call. The assertion on the reason then comes before the expectations about the copy, and it is fatal, since those expectations mean nothing without a changed block.

When the change succeeds, the reason is empty and the expectations about the copy apply as before. The comparison of the two bytes stays, and its comment should now claim only what it shows, namely that the cache still held the good byte. A failed read through the cache still sets cachedFirstByte to the complement of goodFirstByte, so that comparison still fails in that case. I leave the unchecked fsync on the image alone, because the loop device probably sees the direct write without it.

@@ -94,11 +94,21 @@
     static inline QByteArray image;
     static inline char cachedFirstByte = 0;
     static inline char goodFirstByte = 0;
+    // Why the copy was not changed on the disk; empty once it was.
+    static inline const char* obstacle = "";
 
     static int writeOut(int fd)
     {
         if (SafeCopy::kRealSystem.writeOut(fd) != 0)
             return -1;
+        // The write-out itself went well, whatever became of the change.
+        obstacle = changeOnTheDisk(fd);
+        return 0;
+    }
+
+    // Returns what obstacle is to hold.
+    static const char* changeOnTheDisk(int fd)
+    {
         // The first extent of the copy: where its first block lies on the device.
         alignas(fiemap) unsigned char request[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
         auto* map = reinterpret_cast<fiemap*>(request);
@@ -108,12 +118,12 @@
                                               FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_ENCODED;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents != 1 ||
             (map->fm_extents[0].fe_flags & kNotOnTheDiskYet) != 0)
-            return 0;  // the test sees that nothing was changed
+            return "the place of the copy's first block on the disk is not known";
         constexpr std::size_t kBlock = 4096;
         std::unique_ptr<char, decltype(&std::free)> block(
             static_cast<char*>(std::aligned_alloc(kBlock, kBlock)), &std::free);
         if (::pread(fd, block.get(), kBlock, 0) != ssize_t(kBlock))
-            return 0;
+            return "the copy's first block cannot be read";
         goodFirstByte = block.get()[0];
         for (std::size_t i = 0; i < kBlock; ++i)
             block.get()[i] = char(~block.get()[i]);
@@ -121,17 +131,17 @@
         // the image's own cache either.
         const int disk = ::open(image.constData(), O_WRONLY | O_DIRECT | O_CLOEXEC);
         if (disk < 0)
-            return 0;
+            return "the disk's image cannot be opened for direct writing";
         const bool written =
             ::pwrite(disk, block.get(), kBlock, off_t(map->fm_extents[0].fe_physical)) == ssize_t(kBlock);
         ::fsync(disk);
         ::close(disk);
         if (!written)
-            return 0;
+            return "the disk's image cannot be written";
         // What a read through the cache would see.
         if (::pread(fd, &cachedFirstByte, 1, 0) != 1)
             cachedFirstByte = char(~goodFirstByte);
-        return 0;
+        return "";
     }
 };
 
@@ -149,14 +159,19 @@
     ASSERT_TRUE(QDir().mkpath(disk.mountPoint + "/archiv"));
     DiskCorruption::image = QFile::encodeName(disk.image);
     DiskCorruption::goodFirstByte = DiskCorruption::cachedFirstByte = 0;
+    DiskCorruption::obstacle = "the copy was not written out";
     SafeCopy::System system = SafeCopy::kRealSystem;
     system.writeOut = DiskCorruption::writeOut;
     SafeCopy copies(system);
     copies.setCheck(SafeCopy::Check::Content);
 
-    EXPECT_FALSE(copies.copy(source, target));
-
-    // The disk and the cache really differed.
+    const bool copied = copies.copy(source, target);
+
+    // A copy left unchanged on the disk is a good one: accepting it would
+    // say nothing about the check.
+    ASSERT_STREQ(DiskCorruption::obstacle, "") << "the test did not change the copy on the disk";
+    EXPECT_FALSE(copied);
+    // The cache still held the good byte when the disk no longer did.
     EXPECT_EQ(DiskCorruption::cachedFirstByte, DiskCorruption::goodFirstByte);
     EXPECT_EQ(copies.failure().problem, SafeCopy::Problem::ContentDiffers);
     EXPECT_EQ(CopyFailureReason(copies.failure()), "Die Kopie stimmt nicht mit dem Original überein");
